Callers of EncodeQRMatrix must name one of the eight masks themselves, although which mask scans best depends on the text. An empty mask, which is rejected today, should yield the symbol whose mask gives the fewest long same-coloured runs and false finder patterns. Results for three-digit masks must not change.

EncodeQRMatrix accepts a mask only as three characters of '0' and '1', and it returns false for anything else. The mask exists to break up areas that confuse a scanner, and how well it does so depends on the modules that the text produces. A caller therefore has to guess, and the print module and the QR code module both pass "000" for whatever text they have. The encoder is the better place for the choice, because it can build the candidates and compare them.

I let the empty mask stand for this choice. It fails today because its size is 0 and not 3, so no successful call changes its meaning, and the signature stays as it is. The function calls itself once for each number from 0 to 7, with the three digits coming from Bits, and scores each finished grid. Scoring only the masked data before the fixed patterns are drawn would miss runs that cross into those patterns. Eight encodings cost more than one, but symbols of this size are small, so I prefer that to splitting the encoding function in two.

The score looks at each row and each column. A run of five equal modules costs 3 and every further module in the run costs 1, so a run of seven costs 5. The sequence 10111010000 or its mirror image costs 40, because it looks like a finder pattern beside a light area. The lowest score wins, and on a tie the lower mask number stays, which keeps the result deterministic.

With "abc", level 'L' and an empty mask, the present check returns false, whereas the new code returns the best of the eight grids. The mask "00" still fails because its size is 2, and "000" goes straight to the existing path. If an encoding fails, for example for level 'Z', the call returns false before *matrix is assigned. A test should check that the empty mask gives a grid equal to one of the eight explicit ones, that repeated calls agree, and that an unknown level still fails. The header comment describes only three-character masks, so it needs a separate update.

@@ -158,6 +158,27 @@
     return true;
 }
 
+// Scores a finished n x n grid by what disturbs a scanner, lower being better: runs of five or more
+// equal modules, and sequences that look like a finder pattern beside a light area.
+int Penalty(const std::string& m, int n) {
+    int score = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string row = m.substr(static_cast<size_t>(i) * n, n);
+        std::string column;
+        for (int j = 0; j < n; ++j) column.push_back(m[static_cast<size_t>(j) * n + i]);
+        for (const std::string& line : {row, column}) {
+            int run = 0;
+            for (size_t j = 0; j < line.size(); ++j) {
+                run = j > 0 && line[j] == line[j - 1] ? run + 1 : 1;
+                // A run of seven costs 3 + 1 + 1 = 5.
+                score += run == 5 ? 3 : run > 5 ? 1 : 0;
+                if (line.compare(j, 11, "10111010000") == 0 || line.compare(j, 11, "00001011101") == 0) score += 40;
+            }
+        }
+    }
+    return score;
+}
+
 // Tells whether the mask flips the module in row i, column j. Mask 7 falls to the default, the
 // caller's three binary digits allowing nothing higher.
 bool MaskHolds(unsigned mask, int i, int j) {
@@ -178,6 +199,22 @@
 bool EncodeQRMatrix(std::string_view text, char level, std::string_view mask, int* side,
                     std::string* matrix) {
     if (!side || !matrix) return false;
+    // An empty mask asks for the one with the lowest penalty; on a tie the lower number stays.
+    if (mask.empty()) {
+        int lowest = 0;
+        std::string best;
+        for (unsigned no = 0; no < 8; ++no) {
+            std::string digits, candidate;
+            Bits(no, 3, &digits);
+            if (!EncodeQRMatrix(text, level, digits, side, &candidate)) return false;
+            const int score = Penalty(candidate, *side);
+            if (!best.empty() && score >= lowest) continue;
+            lowest = score;
+            best = std::move(candidate);
+        }
+        *matrix = std::move(best);
+        return true;
+    }
     if (mask.size() != 3 || mask.find_first_not_of("01") != std::string_view::npos) return false;
     // The two level bits of the format information; their values do not follow the order of
     // strength.
